When a product file of the MPI run differs from the serial one, the scene tests say only that the named file "differs". The check for untouched lines after a top-bit failure gives the file name but not the band. Neither failure says where in the file the wrong bytes lie, which is the first thing needed to trace them to a line and a rank. A failed byte comparison should state both sizes if they differ, how many bytes differ, the range of their offsets in the file, and the first wrong value beside the expected one. What passes and fails must stay the same.

The job of expect_same_products is to compare every product of the serial directory with the same product of the MPI directory. It reads both files and puts the result of operator== on the two strings into EXPECT_TRUE. By the time the macro sees the comparison it is already a bool, so all that remains for the failure message is that false was found where true was expected, followed by the file name, the word "differs" and the text in what.

That is thin for this kind of program. The products are binary, and what matters in a parallel run is which part of the file is wrong. A single bad byte, a block written at the wrong offset and a truncated file all give the same message today. The files sit in scratch directories that are removed when the ScratchDir objects are destroyed, so nobody can inspect them after the failure either.

The check after a top-bit failure on the first rank has a related weakness. It compares one line of one band at a time with EXPECT_EQ on two substrings and appends only p.name. GoogleTest then prints both binary strings in escaped form, which shows the contents but gives neither the band nor the offset. The loop over k can fail for any band, and the message does not say which k it was.

The simplest remedy would be to switch the first comparison to EXPECT_EQ as well. I decide against that, because it would print whole product files as escaped text and still leave the reader to count characters to find the position. The opposite approach, decoding an offset into band, line and pixel inside the general comparison, needs the scene dimensions and the record size of every product. expect_same_products receives neither, and passing them through every caller is a lot of machinery for a failure message. A byte offset needs no such knowledge, and anyone who knows the layout can do the division.

So I want one small function, same_bytes, that takes the expected and the actual bytes and returns a ::testing::AssertionResult. That type is made for this purpose: EXPECT_TRUE accepts it directly and prints its message on failure, while the text streamed after the macro still follows. The file name, the word "differs" and the rank label in what therefore keep their place, and the new facts are added to them.

The function walks over the common length of both strings and records the number of differing bytes together with the first and the last differing position. I prefer these three figures to the first position alone. One differing byte at one offset suggests a different fault from many differing bytes spread over most of the file, and the three figures together separate these cases without listing every byte. The first wrong value and the expected one are given in hexadecimal, because a sentinel such as 0x5a is then recognisable at once.

The lengths need separate care. The verdict has to stay exactly that of string equality, so the function succeeds only if no byte in the common part differs and both sizes are equal. When the sizes differ, the message begins with the actual and the expected size. If the common part is nevertheless equal, it says so, which identifies a plain truncation or a surplus tail. Two empty strings have no differing byte and equal sizes, so they still compare equal as they do now.

The line-by-line check compares substrings, so an offset counted from the start of the substring would mislead. I therefore give the function a third parameter, base, which is added to the reported offsets and defaults to 0 for whole files. The loop passes k * band for line 1 and k * band + line for line 2, and the message then names the offset in the file in both checks. The band, counted from 1, and the line go into the streamed text, since the loop already knows them.

A concrete case shows the gain. Take a product with p.rec equal to 2, so that line is 8 and band is 48, and suppose that in the second band the byte at offset 58 is 0x00 although line 2 should still hold the sentinel. Today the failure prints two escaped strings of 8 bytes and the file name. With the new comparison it reads "1 of 8 compared bytes differ, byte offsets 58 to 58, first 0x00 instead of 0x5a", followed by the file name, band 2 and line 2.

For a whole product, suppose the serial file holds the eight bytes 0 to 7 and the MPI file has 0x5a at offset 2 and 0xa5 at offset 5. The present check reports only false and "differs". The new one says that 2 of 8 compared bytes differ, at byte offsets 2 to 5, and that the first is 0x5a instead of 0x02. If the MPI file instead ends after 5 correct bytes, the message is "5 bytes instead of 8, the first 5 bytes agree".

Since this message appears only when something else is broken, a mistake in it could go unnoticed for a long time, so it deserves its own test. That test needs no scene and no mpirun. It should pin down that equal strings succeed, that two separated differences give the right count and range, that base shifts the offsets, that a truncated string reports its sizes, and that truncation and a differing byte can be reported together. Comparing the complete message text is reasonable here, because the text is the whole point of the function.

None of this changes what the MPI tests accept. Both calls keep the same pairs of bytes, and the condition for success is still equality of content and length. The cost is a plain loop over files that are probably only a few kilobytes in these scenes, which is negligible beside starting the processes. The comment at the head of the tests should also mention that a difference is reported with its byte offsets, so that a reader of a failure knows what the numbers mean.

@@ -1,6 +1,7 @@
 // End-to-end tests of kovarind-mpi: scenes generated with mkscene run under
 // mpirun with 1, 2 and 3 ranks beside the serial program, and every product
-// byte, the standard output and the exit status are compared with it.
+// byte, the standard output and the exit status are compared with it. Where
+// product bytes differ, the failure gives their byte offsets in the file.
 
 #include <algorithm>
 #include <map>
@@ -64,11 +65,46 @@
   return lines;
 }
 
+// One byte as two hexadecimal digits after "0x".
+std::string hex_byte(char c) {
+  const char* const digits = "0123456789abcdef";
+  const auto u = static_cast<unsigned char>(c);
+  return {'0', 'x', digits[u >> 4], digits[u & 15]};
+}
+
+// Compares binary content. A failure tells the sizes if they differ, how many
+// bytes differ, the offsets of the first and the last of them, and the first
+// wrong value. `base` is the offset in the file at which both strings start.
+::testing::AssertionResult same_bytes(const std::string& want, const std::string& got,
+                                      std::size_t base = 0) {
+  const std::size_t common = std::min(want.size(), got.size());
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t k = 0; k < common; ++k) {
+    if (want[k] == got[k]) continue;
+    if (count == 0) first = k;
+    last = k;
+    ++count;
+  }
+  if (count == 0 && want.size() == got.size()) return ::testing::AssertionSuccess();
+  std::string text;
+  if (want.size() != got.size())
+    text = std::to_string(got.size()) + " bytes instead of " +
+           std::to_string(want.size()) + ", ";
+  if (count == 0)
+    text += "the first " + std::to_string(common) + " bytes agree";
+  else
+    text += std::to_string(count) + " of " + std::to_string(common) +
+            " compared bytes differ, byte offsets " + std::to_string(base + first) +
+            " to " + std::to_string(base + last) + ", first " + hex_byte(got[first]) +
+            " instead of " + hex_byte(want[first]);
+  return ::testing::AssertionFailure() << text;
+}
+
 void expect_same_products(const ScratchDir& want, const ScratchDir& got,
                           const std::string& what) {
   for (const char* name : kProducts) {
     ASSERT_EQ(exists(want.file(name)), exists(got.file(name))) << name << what;
-    EXPECT_TRUE(read_file(want.file(name)) == read_file(got.file(name)))
+    EXPECT_TRUE(same_bytes(read_file(want.file(name)), read_file(got.file(name))))
         << name << " differs" << what;
   }
 }
@@ -91,6 +127,29 @@
     EXPECT_EQ(got.out, want.out) << what;
     expect_same_products(serial, d, what);
   }
+}
+
+TEST(SceneMpi, ByteComparisonTellsWhereProductsDiffer) {
+  const std::string want("\x00\x01\x02\x03\x04\x05\x06\x07", 8);
+  EXPECT_TRUE(same_bytes(want, want));
+  std::string got = want;
+  got[2] = '\x5A';
+  got[5] = static_cast<char>(0xA5);
+  EXPECT_FALSE(same_bytes(want, got));
+  EXPECT_STREQ(same_bytes(want, got).message(),
+               "2 of 8 compared bytes differ, byte offsets 2 to 5, "
+               "first 0x5a instead of 0x02");
+  // Offsets count from the start of the file, not of the compared part.
+  EXPECT_STREQ(same_bytes(want, got, 96).message(),
+               "2 of 8 compared bytes differ, byte offsets 98 to 101, "
+               "first 0x5a instead of 0x02");
+  // A short file fails even if all its bytes are right.
+  EXPECT_FALSE(same_bytes(want, want.substr(0, 5)));
+  EXPECT_STREQ(same_bytes(want, want.substr(0, 5)).message(),
+               "5 bytes instead of 8, the first 5 bytes agree");
+  EXPECT_STREQ(same_bytes(want, got.substr(0, 4)).message(),
+               "4 bytes instead of 8, 1 of 4 compared bytes differ, "
+               "byte offsets 2 to 2, first 0x5a instead of 0x02");
 }
 
 TEST(SceneMpi, ProductsAndOutputMatchTheSerialProgramOnOneToThreeRanks) {
@@ -184,8 +243,12 @@
     const std::string out = read_file(d.file(p.name));
     const std::size_t line = 4 * p.rec, band = 6 * line;
     for (std::size_t k = 0; k < p.bands; ++k) {
-      EXPECT_EQ(out.substr(k * band, line), ref.substr(k * band, line)) << p.name;
-      EXPECT_EQ(out.substr(k * band + line, line), std::string(line, '\x5A')) << p.name;
+      const std::size_t at = k * band;
+      EXPECT_TRUE(same_bytes(ref.substr(at, line), out.substr(at, line), at))
+          << p.name << ", band " << k + 1 << ", line 1";
+      EXPECT_TRUE(same_bytes(std::string(line, '\x5A'), out.substr(at + line, line),
+                             at + line))
+          << p.name << ", band " << k + 1 << ", line 2";
     }
   }
 }
